The settlement-state tests leave out the edges where a state changes. A correction is checked unpaid, paid exactly and well overpaid, but not paid in part or one unit off its value. Payments as of a day are not checked before the first payment, on the days next to a payment, or when overpaid. Please cover these cases, so that a boundary mistake shows up.

The correction cases use three paid amounts: 0, -100 and -120. They prove that an untouched correction is underpaid, that an exact refund settles it and that a clear excess is overpaid. They say nothing about the amounts between 0 and -100, or about those right next to -100. A rule that took any non-zero refund short of the value for a settled correction would pass all three. The checks as of a day have a similar gap. They ask about 5 March and 10 March, and they never ask for the overpaid state with a day given.

For the correction I extend the existing table, because its loop already asserts all three states for each paid amount. The new amounts are -50, -99 and -101. With the present lines a refund of -50 is not tried at all. With the new ones it must be underpaid, not settled and not overpaid. The pair -99 and -101 encloses the settling amount from both sides, so a comparison that is one unit too generous in either direction fails. I keep whole numbers because the table's paid amount is an int, and a step of 1 is enough to pin the direction of the comparison. A difference of a hundredth would test rounding, which is a separate question.

For the days I use the same table form instead of a longer run of single assertions. Each day then states the paid sum and all three states together, and a failing line names its day. The existing four checks stay as they are and run first, so the additional payment of 20 on 11 March cannot affect them. That payment is needed because the document is worth 100 and the earlier payments only bring it to exactly that sum.

The expected values follow from the rule that a payment counts from its own day on. On 29 February the sum is 0 and the row is underpaid. On 1 March it is 50, and on 9 March it is still 50, since the second payment is dated the 10th. On 10 March it is 100 and settled, even though the payment of 20 is already stored by then, so this case also pins that a later payment leaves an earlier day alone. On 11 March the sum is 120, which is overpaid and no longer settled. The present lines check 50 on 5 March and the settled state on 10 March, but neither the sum of 100 on 10 March nor any day after it.

The declaration of zaplacono describes payments up to a day, and niedoplata, nadplata and rozliczony all take the same day and year, so these expectations rest on documented behaviour and the program itself needs no change. The row is probably the only settled one of its document in this test, so the whole 120 should fall to it. The year is passed explicitly, as the neighbouring checks do, which keeps the result independent of the current accounting year.

@@ -165,7 +165,12 @@
   const struct {
     int zaplacono;
     bool niedoplata, rozliczony, nadplata;
-  } przypadki[] = {{0, true, false, false}, {-100, false, true, false}, {-120, false, false, true}};
+  } przypadki[] = {{0, true, false, false},
+                   {-50, true, false, false},  // a part given back does not settle it
+                   {-99, true, false, false},  // 1 short of the whole
+                   {-100, false, true, false},
+                   {-101, false, false, true},  // 1 too much
+                   {-120, false, false, true}};
   for (const auto& p : przypadki) {
     // A new row is added for each case and becomes the current one. The calls below have no day,
     // so they read that row's own WARTOSC_Z, and the rows of earlier cases do not disturb them.
@@ -186,6 +191,26 @@
   EXPECT_TRUE(F::niedoplata(Date::fromYmd(2024, 3, 5), 2024));
   EXPECT_TRUE(F::rozliczony(Date::fromYmd(2024, 3, 10), 2024));
   EXPECT_TRUE(F::niedoplata()) << "without a day the row's WARTOSC_Z decides";
+
+  // The days at the edges. The 100 is paid by 50 on 1 March and 50 on 10 March, and this 20 on
+  // 11 March is too much. A payment counts from its own day on, and a later one does not change
+  // the state of an earlier day.
+  zaplata(20, Date::fromYmd(2024, 3, 11));
+  const struct {
+    Date dzien;
+    int zaplacono;
+    bool niedoplata, rozliczony, nadplata;
+  } dni[] = {{Date::fromYmd(2024, 2, 29), 0, true, false, false},
+             {Date::fromYmd(2024, 3, 1), 50, true, false, false},
+             {Date::fromYmd(2024, 3, 9), 50, true, false, false},
+             {Date::fromYmd(2024, 3, 10), 100, false, true, false},
+             {Date::fromYmd(2024, 3, 11), 120, false, false, true}};
+  for (const auto& p : dni) {
+    EXPECT_EQ(F::zaplacono(false, p.dzien, 2024), p.zaplacono) << p.dzien;
+    EXPECT_EQ(F::niedoplata(p.dzien, 2024), p.niedoplata) << p.dzien;
+    EXPECT_EQ(F::rozliczony(p.dzien, 2024), p.rozliczony) << p.dzien;
+    EXPECT_EQ(F::nadplata(p.dzien, 2024), p.nadplata) << p.dzien;
+  }
 }
 
 // A foreign payment counts at its own rate, or the document's, with the currency's factor.
